The rules in `qel_state_next` for what a completed element does to the nesting state are hard to check. Part of each rule sits in a test on `kind` before the switch, part in the state's case, and part in further tests on `kind` inside the cases. The states that ignore every step are not named at all. `qel_state_advance` repeats some of these rules inline, and nothing ties the two together. Make the outcome for every known state and step kind readable in one place. A change to these rules that contradicts the inline shortcut should fail to compile. Behaviour must stay exactly as it is.

`qel_state_next` takes the step kind of a completed element and decides what happens to the current record. Today that decision has three layers. A test before the switch returns early for any `kind` above `QEL_STEP_STRING`, the switch then selects on `current->state`, and two of the cases look at `kind` again. To learn what a container does in `STATE_DICT_KEY`, I have to read a conditional expression. To learn what it does in `STATE_TABLE_KEYS`, I have to notice that an `if` is not taken.

The `default` label hides more. `STATE_START`, `STATE_LIST` and `STATE_END` all end up there, together with any number that is not a state. A reader cannot tell whether a state was left out on purpose or forgotten, and a new state added to the header would silently join them. The rules are correct as far as I can see, so the need is for clarity and for a check, not for different behaviour.

The second half of the need comes from the header. `qel_state_advance` decides the common cases inline: nothing happens in a list, an atomic or string key opens the value level when there is room, and any known step on a map's value goes back down. Those are the same rules written a second time. If somebody changed the switch here, the inline version would keep the old meaning, and the two would give different answers depending on which path a stream took.

There are seven states and three step kinds, so the whole function fits in 21 cells. I want to write it as a constant table, `kStepMoves`, with one row per `STATE_*` and one column per `QEL_STEP_*`. Each cell holds a `step_move`, a small scoped enumeration with five values: `stay`, `open_value`, `close_value`, `count_key` and `next_column`. `qel_state_next` then only carries out the move it is given. Nothing in the decision depends on `count` or `index`; only the wrap at the end of a row does, and that belongs to carrying out `next_column`.

I considered keeping the switch and listing the quiet states as explicit cases. That would name them, but the tests on `kind` would remain spread over the cases, and a compile-time check would have nothing to evaluate, because the switch works on records in memory. Storing function pointers in the table would also work, but it would scatter five tiny actions over five functions. An enumeration keeps the actions together in one switch and lets the decision be a `constexpr` function.

That function, `step_move_of`, must keep the tolerance of the present code. `state` and `kind` are plain `uint32_t` values, so either can be a number the table has no place for. The present code returns the current record for such a kind through the early test, and for such a state through `default`. The lookup therefore compares both with the table's bounds before indexing and answers `stay` otherwise. I leave the row count open in the declaration and assert that it equals `STATE_TABLE_ROWS + 1`, because with a fixed bound a missing last row would be filled with zeros, which means `stay`, without any complaint.

Take a string completed as a map key: state `STATE_DICT_KEY`, which is 2, and `kind` 2. Today the early test lets 2 through, the conditional sees something other than `QEL_STEP_CONTAINER`, and `STATE_DICT_VALUE` is pushed. With the table, row 2 and column 2 hold `open_value`, and the same push is made. If the array cannot grow, the null from `qel_state_push` is still returned directly, so `adopt` should report it as it does now. With `kind` 1 the cell is `stay`, and the current record comes back as before.

For a table row, take `count` 3 and `index` 2. Any of the three kinds raises `index` to 3 today, finds it not below `count`, and sets it to 0. The cells of that row all hold `next_column`, whose action is the same statement, so `index` ends at 0 again. With an unknown `kind` such as 7, `index` stays 2 both ways. In the key run, an atomic step leaves `count` alone and a string step adds one, which is now visible as two different cells.

The tie to the shortcut is a set of static assertions on `step_move_of`. They cover the three list cells, the two key cells that the shortcut handles, and the three value cells. The container cell of `STATE_DICT_KEY` is left out because `qel_state_advance` passes that case on to `qel_state_step`. This catches a table that drifts away from the shortcut as it stands. It cannot notice somebody changing only the header, and I should not claim that it does.

In the switch I replace `default` with an explicit `stay` case and a return after the switch, so that compilers which check enumerations can warn about a move without a case. A test should walk all 21 combinations and compare the state, `count`, `index` and depth afterwards, and add one unknown kind and one unknown state that change nothing. Since no result differs, such a test should hold before and after the rewrite. No declaration changes, so callers in the reader and the writer need nothing.

@@ -1,5 +1,6 @@
-// The nesting state machine: the array of state records and the steps that
-// move a stream from one level to another.
+// The nesting state machine: the array of state records, the table of what a
+// completed element does in each state, and the steps that move a stream from
+// one level to another.
 #include "qel_state.h"
 
 #include <cstdlib>
@@ -12,6 +13,34 @@
 // Levels before the array first grows: as deep as most documents nest.
 constexpr uint32_t kFirstStateRecords = 16;
 
+// What a completed element does to the level it stands on.
+enum class step_move : uint8_t {
+    stay,         // nothing
+    open_value,   // a map's key: the level of its value goes on top
+    close_value,  // a map's value: back to the map's own level
+    count_key,    // one more key in a table's key run
+    next_column   // one place on in a table's row, from its end to its start
+};
+
+// One row per STATE_*, in the order of their numbers; the columns are
+// QEL_STEP_ATOMIC, QEL_STEP_CONTAINER and QEL_STEP_STRING.
+constexpr step_move kStepMoves[][QEL_STEP_STRING + 1] = {
+    {step_move::stay, step_move::stay, step_move::stay},                       // STATE_START
+    {step_move::stay, step_move::stay, step_move::stay},                       // STATE_LIST
+    {step_move::open_value, step_move::stay, step_move::open_value},           // STATE_DICT_KEY
+    {step_move::close_value, step_move::close_value, step_move::close_value},  // STATE_DICT_VALUE
+    {step_move::stay, step_move::stay, step_move::stay},                       // STATE_END
+    {step_move::stay, step_move::stay, step_move::count_key},                  // STATE_TABLE_KEYS
+    {step_move::next_column, step_move::next_column, step_move::next_column},  // STATE_TABLE_ROWS
+};
+constexpr uint32_t kStepStates = sizeof(kStepMoves) / sizeof(kStepMoves[0]);
+static_assert(kStepStates == STATE_TABLE_ROWS + 1, "kStepMoves needs one row per state");
+
+// A state or kind outside the table moves nothing.
+constexpr step_move step_move_of(uint32_t state, uint32_t kind) noexcept {
+    return state < kStepStates && kind <= QEL_STEP_STRING ? kStepMoves[state][kind] : step_move::stay;
+}
+
 // A null record means the heap refused to grow the array; the handle keeps
 // its old record.
 qel_err adopt(qel_state* next, qel_state** current) noexcept {
@@ -19,6 +48,19 @@
     *current = next;
     return QEL_SUCCESS;
 }
+
+// qel_state_advance makes these moves inline, without asking the table.
+static_assert(step_move_of(STATE_LIST, QEL_STEP_ATOMIC) == step_move::stay &&
+                  step_move_of(STATE_LIST, QEL_STEP_CONTAINER) == step_move::stay &&
+                  step_move_of(STATE_LIST, QEL_STEP_STRING) == step_move::stay,
+              "qel_state_advance moves nothing in a list");
+static_assert(step_move_of(STATE_DICT_KEY, QEL_STEP_ATOMIC) == step_move::open_value &&
+                  step_move_of(STATE_DICT_KEY, QEL_STEP_STRING) == step_move::open_value,
+              "qel_state_advance opens a value level after a key");
+static_assert(step_move_of(STATE_DICT_VALUE, QEL_STEP_ATOMIC) == step_move::close_value &&
+                  step_move_of(STATE_DICT_VALUE, QEL_STEP_CONTAINER) == step_move::close_value &&
+                  step_move_of(STATE_DICT_VALUE, QEL_STEP_STRING) == step_move::close_value,
+              "qel_state_advance leaves the value level after any value");
 
 }  // namespace
 
@@ -63,23 +105,23 @@
 
 extern "C" qel_state* qel_state_next(uint32_t kind, qel_state_stack* stack) noexcept {
     qel_state* current = &stack->records[stack->depth];
-    if (kind > QEL_STEP_STRING) return current;
-    switch (current->state) {
-    case STATE_DICT_KEY:
+    switch (step_move_of(current->state, kind)) {
+    case step_move::open_value:
         // A key's value is a level of its own above the map's, so that the
         // value's completion pops back to where the next key may stand.
-        return kind == QEL_STEP_CONTAINER ? current : qel_state_push(STATE_DICT_VALUE, stack);
-    case STATE_DICT_VALUE:
+        return qel_state_push(STATE_DICT_VALUE, stack);
+    case step_move::close_value:
         return qel_state_pop(stack);
-    case STATE_TABLE_KEYS:
-        if (kind == QEL_STEP_STRING) ++current->count;
+    case step_move::count_key:
+        ++current->count;
         return current;
-    case STATE_TABLE_ROWS:
+    case step_move::next_column:
         if (++current->index >= current->count) current->index = 0;
         return current;
-    default:
-        return current;
+    case step_move::stay:
+        break;
     }
+    return current;
 }
 
 extern "C" qel_err qel_state_enter(uint32_t new_state, qel_state** current, qel_state_stack* stack) noexcept {
